The bad-input font tests can pass without testing anything. If DejaVu Sans is not readable on the machine, the TruncatedFile and ScrambledTables rows decode empty bytes, get the expected "not a font" fault and go green. The atlas growth test has a related problem: if the CJK font does not load, it carries on with the Latin font alone. In these situations the affected tests should fail and name the font file that could not be used, so that a badly set up machine is not taken for a passing run or for an atlas bug.

FileBytes turns a failed ReadAllBytes into empty bytes and reports nothing. Its comment leaves it to the calling test to notice. That is a fair arrangement only if each caller can tell empty bytes from real ones, and the bad-input rows can't. They expect an error, and empty input produces exactly the kind of error they expect.

The Truncated row shows this with values. On a healthy machine, b holds the whole font, std::min picks 300, and the decoder gets the first 300 bytes of a real file. When the font is absent, b.size() is 0, std::min picks 0, and the decoder gets nothing. The Empty row in the same table says what nothing yields: "not a font". TruncatedFile expects the same text, so it passes while repeating the Empty row. ScrambledTables expects "not a font" as well and presumably starts from the same font, so it should have the same hole.

The first fix that comes to mind is to report the failure inside FileBytes. That alone is not enough, because of when it runs. The table calls Truncated() and ScrambledTables() while the parameter values are being built, which GoogleTest does when it registers the tests, before any test body runs. A failure raised there belongs to no row, and it would appear even in a run filtered down to an unrelated test. So the data has to be produced inside the test that uses it.

I therefore have BadFont hold a std::function called make instead of finished bytes, and the test body calls it. Truncated and ScrambledTables go into the table as plain function names, and the other rows become small lambdas that return the same bytes as today. With that in place, FileBytes can use ADD_FAILURE, and the failure is charged to the row that asked for the font. The message gives the path, the script that installs the fonts, and the error from ReadAllBytes, so whoever reads it knows what to do next.

FileBytes returns a value, so it can't use a fatal assertion; GoogleTest allows those only in functions returning void. It records a plain failure and returns empty bytes. The test body then checks HasFailure() straight after make() and returns. Without that check the row would go on to decode empty data, which does no harm but means nothing either. HasFailure() looks only at the current test, so one row's missing font does not cut another row short.

I considered a flag on each row saying that its data must not be empty. It would be a smaller change, but the flag has to be remembered for every new row built from a file, and by then the path and the read error are lost. I also considered skipping the affected rows with GTEST_SKIP. The suite depends on these fonts being installed, and a skip is easy to overlook, so a failure is the better signal.

The atlas test has a milder form of the same weakness. rastertest::UiFont loads DejaVu Sans and adds WenQuanYi Micro Hei behind it only if that one loads too; otherwise it returns the Latin font without a word. ASSERT_TRUE(font) is satisfied in both cases. The test is about an atlas that grows, and it probably relies on many distinct CJK glyphs for that. With the Latin face alone, those characters would share one missing-glyph box, so the test would most likely fail later with a complaint about the atlas size, which points at the wrong thing.

FaceCount() separates the two cases directly. With both fonts loaded it is 2, since each file contributes one face; with the CJK font absent it is 1. Asserting 2 right after the null check stops the test at the real cause, and the message names kMicroHei. I also add kDejaVuSans to the null check's message, because a bare "font is false" tells the reader little. I do this in the test and not in UiFont, because that helper is shared and other tests may be content with the Latin font alone.

On a machine with both fonts, no row changes its input or its expected fault, and Decode still receives the same location string. The only difference is that the images and font bytes are produced when a row runs instead of at registration. Other callers of FileBytes gain the failure message as well, which is what I want, since they too need the real file. The comment above Truncated mentions a missing file, so it should now say that FileBytes reports it.

There is no separate test to write for this, because the change is itself in the tests. What it has to pin down is that a file-based row can go green only after its font was read. That can be checked by hand by pointing kDejaVuSans at a path that does not exist: TruncatedFile and ScrambledTables should then fail with that path in the message, while the Empty and AnImage rows, which need no font, should still pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,16 @@
 using namespace engine;
 using enginetest::LogCapture;
 
-// A file that can't be read gives empty bytes and no failure here; the test that uses them has to
-// notice.
+// A file that can't be read fails the running test and gives empty bytes. Only call this while a
+// test runs: during registration the failure would belong to no test.
 base::Bytes FileBytes(const char* path) {
     auto b = base::ReadAllBytes(path);
-    return b ? std::move(*b) : base::Bytes{};
+    if (!b) {
+        ADD_FAILURE() << "cannot read " << path
+                      << " (scripts/install-deps.sh installs the fonts): " << b.Error();
+        return {};
+    }
+    return std::move(*b);
 }
 
 TEST(FontTest, ReadsTheDebianFontsAndNamesTheirFaces) {
@@ -59,7 +65,9 @@
 
 struct BadFont {
     std::string name;
-    base::Bytes data;
+    // Called by the test itself and not while the table is built, so that a font file that can't
+    // be read fails the row that needs it.
+    std::function<base::Bytes()> make;
     std::string fault;
 };
 
@@ -72,14 +80,20 @@
     info.name = "fonts/ui";
     info.kind = "font";
     info.type = AssetType::Font;
-    auto decoded = AssetDecoder::Decode(info, GetParam().data, "ui.bundle!assets/fonts/ui.ttf");
+    base::Bytes data = GetParam().make();
+    // Without its font file a row would decode empty bytes, which are "not a font" either, and
+    // pass without having tested its own fault. FileBytes has reported the file.
+    if (HasFailure()) return;
+    auto decoded =
+        AssetDecoder::Decode(info, std::move(data), "ui.bundle!assets/fonts/ui.ttf");
     ASSERT_FALSE(decoded);
     EXPECT_NE(decoded.Error().find("ui.bundle!assets/fonts/ui.ttf: "), std::string::npos)
         << decoded.Error();
     EXPECT_NE(decoded.Error().find(GetParam().fault), std::string::npos) << decoded.Error();
 }
 
-// The min only lets resize shrink the data; a shorter or missing file is not padded with zeros.
+// The min only lets resize shrink the data; a shorter file is not padded with zeros. A missing one
+// is reported by FileBytes.
 base::Bytes Truncated() {
     base::Bytes b = FileBytes(rastertest::kDejaVuSans);
     b.resize(std::min<std::size_t>(b.size(), 300));
@@ -97,19 +111,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FontBadInputTest,
-    ::testing::Values(BadFont{"Empty", {}, "not a font"},
-                      BadFont{"AnImage", bundletest::Png(2, 2), "not a font"},
-                      BadFont{"TextThatIsNotAChain", base::ToBytes("hello"), "not a font"},
-                      BadFont{"ChainWithoutFonts", base::ToBytes(R"({"fonts": []})"), "not a font"},
+    ::testing::Values(BadFont{"Empty", [] { return base::Bytes{}; }, "not a font"},
+                      BadFont{"AnImage", [] { return bundletest::Png(2, 2); }, "not a font"},
+                      BadFont{"TextThatIsNotAChain", [] { return base::ToBytes("hello"); },
+                              "not a font"},
+                      BadFont{"ChainWithoutFonts",
+                              [] { return base::ToBytes(R"({"fonts": []})"); }, "not a font"},
                       BadFont{"ChainWithUnknownKey",
-                              base::ToBytes(R"({"fonts": ["a"], "size": 3})"), "unknown key"},
-                      BadFont{"TruncatedFile", Truncated(), "not a font"},
-                      BadFont{"ScrambledTables", ScrambledTables(), "not a font"}),
+                              [] { return base::ToBytes(R"({"fonts": ["a"], "size": 3})"); },
+                              "unknown key"},
+                      BadFont{"TruncatedFile", Truncated, "not a font"},
+                      BadFont{"ScrambledTables", ScrambledTables, "not a font"}),
     [](const ::testing::TestParamInfo<BadFont>& i) { return i.param.name; });
 
 TEST(FontTest, GlyphsShareOneAtlasThatGrowsWithoutMovingThem) {
     auto font = rastertest::UiFont();
-    ASSERT_TRUE(font);
+    ASSERT_TRUE(font) << rastertest::kDejaVuSans
+                      << " did not load; scripts/install-deps.sh installs it";
+    // UiFont silently leaves out a CJK font it can't load. The characters below would then all
+    // draw the same missing-glyph box, which says nothing about a growing atlas.
+    ASSERT_EQ(font->FaceCount(), 2u) << rastertest::kMicroHei
+                                     << " did not load; scripts/install-deps.sh installs it";
     // A copy, so the first answer can be compared after many more glyphs have been added.
     const GlyphInfo first = *font->Glyph(U'A', 64);
     Texture2D* atlas = font->AtlasTexture();
